The settings button in the title bar does nothing when it is clicked. It should open a menu in which the user picks the temperature unit and puts the window in a corner or the centre of its screen. With more than one screen connected, the menu should also move the window to another one. The current choices should be marked, and the unit radio buttons should agree with a unit picked in the menu. Positions and screens should be greyed out while the window is maximized or full screen, and on Wayland, where they cannot work.

The slot `on_pushButton_Setting_clicked` has an empty body, so a click on the settings button is accepted and has no effect. That is worse than having no button, because the user is offered settings and gets no answer. The need is therefore plain: the button has to open something, and that something should hold the settings this window already understands.

Two things qualify. The first is the temperature unit, which `chooseTemperatureUnit` already applies and stores. The second is where the window sits. The window has no frame of its own, and its position is changed by dragging. A monitor window is typically parked in a corner, so choosing that corner directly is a useful setting. Moving to another screen belongs to the same idea.

I build a `QMenu` in the slot on each click instead of keeping one as a member. The marks for the unit, position and screen have to match the moment of opening, and screens can come and go between two clicks. A fresh menu needs no code to keep it current, and no new member in the class. It is a child of the window and has `Qt::WA_DeleteOnClose`, so it goes away after use, or at the latest with the window.

The menu is shown with `popup` and not with `exec`. `exec` would run a nested event loop inside the slot, and code that calls the slot directly would hang until someone closed the menu. `popup` returns at once, and the choices arrive through `triggered`. The menu opens at the lower left corner of the button.

The unit choice must not get a second implementation. Both entries call `chooseTemperatureUnit`, as the radio buttons do. There is one catch: that function does not touch the radio buttons today, because a clicked radio button has already checked itself. If the menu picks Fahrenheit while Celsius is in use, the dashboards would switch and `radioButton_Model01` would stay checked. So `chooseTemperatureUnit` now checks the matching radio button itself.

That check has to come before the early return for an unchanged unit. The window starts with `tempUnit` at 1, which is Celsius, so a start with Celsius stored reaches the early return at once. If the radio button were checked after it, neither button would be set by that path. `setChecked` does not emit `clicked`, so the radio handlers are not entered again.

With that in place, `initTemperatureUnit` no longer needs two branches that differ only in the unit and the radio button. It reduces the stored value to one of the two units, writes the same "TempShowModel Init" line and calls `chooseTemperatureUnit`. A stored 7 still counts as Fahrenheit: the present code calls `on_radioButton_Model02_clicked` and then checks `radioButton_Model02`. The new code passes `kUnitFahrenheit`, which checks the same button and stores 2. A stored 1 still stores nothing.

For the positions I use `QStyle::alignedRect` on the available geometry of the window's screen, so a taskbar is respected. Take a free area of 1920 by 1040 starting at (0,0) and a window of 1000 by 600. "Bottom right" gives (920,440) and "Centre" gives (460,220). Under the present lines, the same click on the settings button leaves the window wherever it was, because the slot is empty.

A window larger than the free area needs care. On an area 800 wide, the 1000-wide window aligned to the right would start at x -200, with its left part cut off. `alignedTopLeft` limits the result to the left and top of the area, so the window starts at x 0 instead. Several positions can then coincide. The entries share an exclusive `QActionGroup`, so only the last matching one carries the mark, which is acceptable.

The screen submenu appears only when there is more than one screen. Another screen receives the window centred, because the old offset may not fit a screen of a different size. The entry for the current screen keeps the present position, so picking it changes nothing. Entries are numbered, since two identical monitors may report the same name, and an ampersand in a name is doubled so that it is not taken for a mnemonic. Each target is calculated when the menu opens. A screen could be unplugged before the choice is made, so the move only happens if `QGuiApplication::screenAt` still finds a screen at the target.

Not every window can be placed. `mouseMoveEvent` already refuses to drag a maximized or full-screen window, and `on_pushButton_Max_clicked` tests the same two states. The menu needs that condition a third time, so I give it one name, `fillsScreen`, and use it in all three places without changing its meaning. On Wayland `move()` is ignored, as the comment in the drag code says, so the position and screen submenus are disabled there too. I disable them rather than hide them, so the menu keeps its shape. The unit submenu works in all these cases.

I considered making the chosen corner permanent, so that the window returns to it at the next start. That would need a new stored setting and a rule for when a drag cancels it. I also left out the page switch and the maximize button's function, since both already have buttons that work.

Two things still have to be checked. The menu is a child of the window and so inherits its style sheet, and its colours should be looked at under the real theme. The branding configuration also has a flag, `temperatureChangShowModel`, that probably governs the unit radio buttons. The menu does not consult it, so a branding that hides those buttons would now offer the unit through the settings button, if that button is shown.

Tests should pin down that the slot returns with a menu open, and that its unit entries mark the unit in use. Triggering the ℉ entry should leave `temperatureUnit()` at 2 with `radioButton_Model02` checked, and a start with Celsius stored should still check `radioButton_Model01`. For the window, triggering "Top left" on a platform that allows moving should put the frame at the top left of the available geometry. On a maximized window the position submenu's action should be disabled.

@@ -4,8 +4,10 @@
  * arms a drag. The next move first asks the platform to move the window and falls back to moving
  * it by hand. The three mouse handlers share leftPressed, dragging, systemMoveRefused and
  * dragOffset. While no left button is held, mouse moves update edgeBand and the cursor shape. Both
- * unit handlers go through chooseTemperatureUnit, which stores the choice and re-feeds both
- * dashboards, and initTemperatureUnit applies the stored unit.
+ * unit handlers and the settings menu go through chooseTemperatureUnit, which checks the radio
+ * button of the unit, stores the choice and re-feeds both dashboards, and initTemperatureUnit
+ * applies the stored unit. The settings button opens a menu with the temperature unit, the
+ * position of the window on its screen and, with more than one screen, the screen it is on.
  */
 #include "mainwindow/dmainwidget.h"
 
@@ -15,10 +17,17 @@
 #include "mainwindow/apptray.h"
 #include "widgets/progressbarround.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QVector>
 #include <QWindow>
 
 namespace {
@@ -31,6 +40,101 @@
 {
     // Any unit other than kUnitCelsius gets the Fahrenheit sign.
     return unit == kUnitCelsius ? QStringLiteral("℃") : QStringLiteral("℉");
+}
+
+// A maximized or full-screen window keeps its place: it is neither dragged nor positioned.
+bool fillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Wayland ignores move(), so a position cannot be chosen there.
+bool platformMovesWindows()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Where a window frame of the given size starts when it is aligned in area. A frame larger than
+// the area starts at the area's left or top, so its top left corner stays on the screen.
+QPoint alignedTopLeft(const QSize &frame, const QRect &area, Qt::Alignment alignment)
+{
+    const QPoint topLeft = QStyle::alignedRect(Qt::LeftToRight, alignment, frame, area).topLeft();
+    return QPoint(qMax(topLeft.x(), area.left()), qMax(topLeft.y(), area.top()));
+}
+
+// One entry of the settings menu that moves the window.
+struct WindowTarget {
+    QString text;
+    QPoint topLeft;
+    bool current = false; // the window is there already
+};
+
+// The corners and the centre of the free area of the window's own screen.
+QVector<WindowTarget> placesOnScreen(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect area = window.screen()->availableGeometry();
+    const struct {
+        QString text;
+        Qt::Alignment alignment;
+    } places[] = {
+        {QStringLiteral("Top left"), Qt::AlignTop | Qt::AlignLeft},
+        {QStringLiteral("Top right"), Qt::AlignTop | Qt::AlignRight},
+        {QStringLiteral("Bottom left"), Qt::AlignBottom | Qt::AlignLeft},
+        {QStringLiteral("Bottom right"), Qt::AlignBottom | Qt::AlignRight},
+        {QStringLiteral("Centre"), Qt::AlignCenter},
+    };
+    QVector<WindowTarget> targets;
+    for (const auto &p : places) {
+        const QPoint topLeft = alignedTopLeft(frame.size(), area, p.alignment);
+        targets.append(WindowTarget{p.text, topLeft, topLeft == frame.topLeft()});
+    }
+    return targets;
+}
+
+// One target per screen: the centre of another screen, the present position on the window's own.
+QVector<WindowTarget> placesPerScreen(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QVector<WindowTarget> targets;
+    for (int i = 0; i < screens.size(); ++i) {
+        const QScreen *screen = screens.at(i);
+        const bool current = screen == window.screen();
+        const QPoint topLeft =
+            current ? frame.topLeft() : alignedTopLeft(frame.size(), screen->availableGeometry(), Qt::AlignCenter);
+        // The number tells equal monitors apart; a single ampersand would mark a mnemonic.
+        const QString name = screen->name().replace(QLatin1Char('&'), QLatin1String("&&"));
+        targets.append(WindowTarget{QStringLiteral("%1: %2").arg(QString::number(i + 1), name), topLeft, current});
+    }
+    return targets;
+}
+
+// Adds a checkable entry to choices, of which one at most is checked.
+QAction *addChoice(QActionGroup *choices, const QString &text, bool current)
+{
+    QAction *choice = choices->addAction(text);
+    choice->setCheckable(true);
+    choice->setChecked(current);
+    return choice;
+}
+
+// Adds a submenu whose entries move window; it is disabled while the window cannot be moved.
+void addTargetMenu(QMenu *settings, const QString &title, const QVector<WindowTarget> &targets, QWidget *window)
+{
+    QMenu *menu = settings->addMenu(title);
+    auto *choices = new QActionGroup(menu);
+    for (const WindowTarget &target : targets) {
+        const QPoint topLeft = target.topLeft;
+        QAction *choice = addChoice(choices, target.text, target.current);
+        QObject::connect(choice, &QAction::triggered, window, [window, topLeft] {
+            // The screen may have gone while the menu was open.
+            if (QGuiApplication::screenAt(topLeft))
+                window->move(topLeft);
+        });
+    }
+    menu->addActions(choices->actions());
+    menu->menuAction()->setEnabled(platformMovesWindows() && !fillsScreen(*window));
 }
 
 } // namespace
@@ -86,7 +190,7 @@
     // through a drag.
     if (!leftPressed)
         updateEdgeBand(event->globalPos());
-    if (dragging && !isMaximized() && !isFullScreen()) {
+    if (dragging && !fillsScreen(*this)) {
         // Where the compositor places windows itself (Wayland ignores move()), it takes the drag
         // over and also sees the release; platforms without it refuse, and the window follows here.
         if (!systemMoveRefused && windowHandle() && windowHandle()->startSystemMove()) {
@@ -185,7 +289,7 @@
 void DMainWidget::on_pushButton_Max_clicked()
 {
     // Any window that is neither maximized nor full screen is maximized; otherwise it is restored.
-    if (!isMaximized() && !isFullScreen()) {
+    if (!fillsScreen(*this)) {
         showMaximized();
     } else {
         showNormal();
@@ -194,7 +298,29 @@
     }
 }
 
-void DMainWidget::on_pushButton_Setting_clicked() {}
+// The menu is built anew for each click, so its check marks show the unit, the position and the
+// screen of that moment.
+void DMainWidget::on_pushButton_Setting_clicked()
+{
+    auto *settings = new QMenu(this);
+    settings->setAttribute(Qt::WA_DeleteOnClose);
+
+    QMenu *unitMenu = settings->addMenu(QStringLiteral("Temperature unit"));
+    auto *units = new QActionGroup(unitMenu);
+    for (const int unit : {kUnitCelsius, kUnitFahrenheit}) {
+        QAction *choice = addChoice(units, unitSign(unit), unit == tempUnit);
+        connect(choice, &QAction::triggered, this, [this, unit] { chooseTemperatureUnit(unit); });
+    }
+    unitMenu->addActions(units->actions());
+
+    addTargetMenu(settings, QStringLiteral("Window position"), placesOnScreen(*this), this);
+    if (QGuiApplication::screens().size() > 1)
+        addTargetMenu(settings, QStringLiteral("Screen"), placesPerScreen(*this), this);
+
+    // popup returns at once; the choices arrive through the entries' triggered signals.
+    const QWidget *button = ui->pushButton_Setting;
+    settings->popup(button->mapToGlobal(button->rect().bottomLeft()));
+}
 
 void DMainWidget::on_pushButton_Monitor_clicked()
 {
@@ -239,8 +365,14 @@
 
 void DMainWidget::chooseTemperatureUnit(int unit)
 {
-    // Picking the unit already in use does nothing, so repeated clicks neither store it again nor
-    // reset the dashboards.
+    // The radio buttons follow a unit chosen in the settings menu or loaded at the start.
+    // setChecked does not emit clicked, so their handlers are not entered again.
+    if (unit == kUnitCelsius)
+        ui->radioButton_Model01->setChecked(true);
+    else
+        ui->radioButton_Model02->setChecked(true);
+    // Picking the unit already in use does nothing more, so repeated clicks neither store it again
+    // nor reset the dashboards.
     if (tempUnit == unit)
         return;
     tempUnit = unit;
@@ -267,15 +399,8 @@
 
 void DMainWidget::initTemperatureUnit()
 {
-    // A stored value other than Celsius selects Fahrenheit, and the handler stores 2 for it.
-    if (loadTemperatureUnit() == kUnitCelsius) {
-        qDebug().noquote() << QStringLiteral("TempShowModel Init -> [%1]").arg(unitSign(kUnitCelsius));
-        // setChecked does not emit clicked, so the handler is called directly to apply the unit.
-        on_radioButton_Model01_clicked();
-        ui->radioButton_Model01->setChecked(true);
-    } else {
-        qDebug().noquote() << QStringLiteral("TempShowModel Init -> [%1]").arg(unitSign(kUnitFahrenheit));
-        on_radioButton_Model02_clicked();
-        ui->radioButton_Model02->setChecked(true);
-    }
-}
+    // A stored value other than Celsius selects Fahrenheit, and choosing it stores 2 for it.
+    const int unit = loadTemperatureUnit() == kUnitCelsius ? kUnitCelsius : kUnitFahrenheit;
+    qDebug().noquote() << QStringLiteral("TempShowModel Init -> [%1]").arg(unitSign(unit));
+    chooseTemperatureUnit(unit);
+}
